When a saved diagnostics log is refused because of one entry in its "events" list, the error names the fault but not the entry, and it reads the same whether "at" or "text" is absent or has the wrong type. With many similar entries, that leaves a manual search. The error should give the entry's position, counting from zero, and tell an absent member from an unsuitable one. Which logs are accepted must not change.

The loop over `*events` stops at the first entry it does not like and returns a fixed text. There are three of them: one for an entry that is not an object, one for "at" and one for "text". None depends on which entry was being read, because the range-based loop holds the entry but not its position. The conditions also fold two situations together: `at == event.end()` shares a return with the type and range tests, and `line == event.end()` shares one with `is_string()`. The recorder keeps up to 200 events, so the reader of such an error may have a long list of very similar objects to go through by hand.

Take a list whose first entry is {"at":7,"text":"P: idle"} and whose second is {"at":"7","text":"x"}. Today the error is `"at" must be a 64-bit integer`; it should become `event 1: "at" must be a 64-bit integer`. For a list holding only {"at":7}, today's error is `"text" must be a string`, although there is no such member to have a type. It should become `event 0: "text" is missing`.

I loop by index, so the position is at hand wherever an entry is refused, and a small file-local function, `badEvent`, puts it in front of the problem. Building the prefix separately at each return would repeat the same concatenation five times and invite the texts to drift apart. I count from zero because that is the index into the JSON array itself, which is what someone would use to look the entry up in a script or a JSON viewer. The message carries the position and the member name but not the offending value, since an event's text contains the phone's name and does not belong in an error string.

The order of the tests stays as it is: object first, then "at", then "text". An entry with several faults therefore still reports the first of them. A member that is present but null counts as unsuitable, not missing, because `find` does locate it. I keep one wording for a wrong type and for an unsigned value above `INT64_MAX`, as "must be a 64-bit integer" is true of both. The set of accepted logs does not move, because each condition is only split, and the final `push_back` is untouched.

What a caller can notice is the text of the error for a bad entry. The known callers only check that a bad log is refused, but any code comparing these texts exactly would still have to be checked. Tests should pin the full message for a fault in an entry other than the first, so that a position stuck at zero would be caught. They should also cover a missing "at", a missing "text", an "at" of 9223372036854775808 and an entry that is a plain number.

@@ -9,6 +9,20 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora {
+
+namespace {
+
+// The refusal of one entry of "events". `index` counts from 0, as positions in the JSON array do.
+// `problem` names the member at fault but never its value, which may hold the phone's name.
+std::unexpected<std::string> badEvent(std::size_t index, std::string_view problem) {
+    std::string message = "event ";
+    message += std::to_string(index);
+    message += ": ";
+    message += problem;
+    return std::unexpected(std::move(message));
+}
+
+} // namespace
 
 std::string DiagnosticsLog::toJSON() const {
     // Made an array explicitly, so an empty log writes [] rather than null, which `fromJSON` would
@@ -36,14 +50,17 @@
         reconnects->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::unexpected("\"reconnects\" is out of range");
     log.reconnects = reconnects->get<std::int64_t>();
-    for (const auto& event : *events) {
-        if (!event.is_object()) return std::unexpected("an event must be an object");
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const auto& event = (*events)[i];
+        if (!event.is_object()) return badEvent(i, "must be an object");
         const auto at = event.find("at");
         const auto line = event.find("text");
-        if (at == event.end() || !at->is_number_integer() ||
+        if (at == event.end()) return badEvent(i, "\"at\" is missing");
+        if (!at->is_number_integer() ||
             (at->is_number_unsigned() && at->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-            return std::unexpected("\"at\" must be a 64-bit integer");
-        if (line == event.end() || !line->is_string()) return std::unexpected("\"text\" must be a string");
+            return badEvent(i, "\"at\" must be a 64-bit integer");
+        if (line == event.end()) return badEvent(i, "\"text\" is missing");
+        if (!line->is_string()) return badEvent(i, "\"text\" must be a string");
         log.events.push_back({at->get<std::int64_t>(), line->get<std::string>()});
     }
     return log;
